The sweeps of the getters that return a single number or date look only at the result code and the allocation counts. The value itself is thrown away. A getter that writes its output and then fails passes, and so does one that answers S_OK without writing anything.

These sweeps should hold the server, data, update, annotation, event and item ID getters of this kind to two rules. A failed call leaves the caller's variable as it was. A call with no allocation failing succeeds and delivers a value, before the sweep and after it.

The sweeps of the scalar getters all have the same shape. A lambda declares a local `v`, passes its address to the getter and returns the HRESULT. Nothing reads `v` afterwards. The comment above the server getters says so openly: these sweeps rest on the result code and on the two counts that `Sweep` compares.

That is weaker than what the neighbouring sweeps do. The `_NewEnum` sweep of the item ID collection, for example, starts its output as null and uses `EXPECT_UNTOUCHED_IF_FAILED` to check that a failure leaves it null. A LONG, a short or a DATE is as much an output as a pointer is, and a caller can be misled by a half-finished one in the same way. The counts cannot help here, because a stray number owns no memory and no object.

Take `get_HistorianStatus` as the first example. The present lambda starts `v` at -1. Suppose the getter stores 0 at once, then fails an allocation and answers E_OUTOFMEMORY. The lambda returns E_OUTOFMEMORY, which `kMemory` presumably allows, and the -1 that became 0 disappears with the local variable. The sweep passes although the output was overwritten.

The second example is a getter that answers S_OK and never touches its argument. For the item ID `get_Count`, `v` starts at -1 and would still be -1 after the call. The lambda returns S_OK and nobody looks at the -1, so this fault passes as well. A member with such a fault would probably look perfectly healthy in the whole test.

The remedy has to be shared, because the same three steps are needed for every scalar getter: choose a starting value, make the call, and compare after a failure. I put them into one member template of the fixture, `SweepScalar`, which takes the value type explicitly and the getter as a callable. It still goes through `Sweep`, so the result codes and counts are judged as before and the new check comes on top.

I considered writing the comparison into each lambda by hand, as the BSTR sweeps do. That would turn a row of one-line sweeps into blocks of several lines that differ only in the member name. It would also leave the choice of starting value to each place, and the present lines show where that leads: some start at 0 and some at -1, and 0 is exactly what a careless early initialisation would store.

Passing a pointer to member instead of a callable would make the server lines a little shorter. The event helpers already receive such pointers, with STDMETHODCALLTYPE spelled out in the type. A template that deduces both the interface and the value type from the pointer would depend on each method being declared directly in the interface named. A small lambda that takes `LONG*`, `short*` or `DATE*` has no such dependency, so I use that everywhere, also inside `number` and `date`.

The starting value for the swept calls must differ from what the getter really delivers. Otherwise a failing call that stores the real value would go unnoticed. So `SweepScalar` first asks the getter for its answer with no allocation failing, and then uses -1 as the mark, or -2 if the answer is itself -1. Neither mark is 0, so an early zero is noticed too. In the first example the mark stays -1 unless the status is -1. The failing call leaves 0, the comparison of 0 with -1 is false, and the failure is reported.

A single call cannot prove that a successful getter writes, because any starting value might happen to be the right answer. `Delivered` therefore makes two calls, with the output starting as 1 in the first and as 2 in the second. If the outputs are still 1 and 2, nothing was written. A getter whose real value is 1 gives 1 and 1 and passes, and one whose value is 2 gives 2 and 2 and passes. The silent getter of the second example leaves 1 and 2 and is caught.

I do not require the two answers to be equal. `get_HistorianCurrentTime` is among the swept members, and a clock may well move between two calls. For the same reason I do not compare the answer after the sweep with the one before it. A changing value would have to go from exactly 1 to exactly 2 to upset the check, which for a current DATE would mean the last days of 1899 and the first of 1900.

Both calls in `Delivered` must answer S_OK. For the members swept with `kMemory` that is the only sensible answer when no allocation fails. The locale and the two capability getters use `kMemoryOrFail`, which suggests that E_FAIL is meant for a call that could not get what it needed. With the sample historian connected and memory available, S_OK is probably the right demand there as well.

I run `Delivered` again after the sweep. A getter that remembers something from a failed call, for instance a half-filled cache, could keep failing or stop writing once allocations work again. The second pair of calls covers that. The checks carry the text "before the sweep" or "after the sweep", and `SCOPED_TRACE` adds the member name, so a report says which getter broke and at which moment.

The extra calls stay outside the function passed to `Sweep`, so they are not among the calls that it repeats with an allocation failing. They hand out nothing that needs releasing. The comparison inside the swept lambda uses the existing `EXPECT_UNTOUCHED_IF_FAILED`, which suits a lambda that has to return an HRESULT. Comparing DATE values with `==` is exact enough, because the mark is either copied unchanged or overwritten.

What remains is to move the scalar sweeps over: the six historian values and the locale on the server, the four values of the data object, both capability masks, the event numbers and dates through their two helpers, and the item ID count. Each keeps its member name and its list of codes. The comment over the server getters has to change with them, since it would otherwise still say that the value plays no part.

@@ -171,6 +171,41 @@
     std::fflush(stdout);
   }
 
+  // Calls a scalar getter twice with no allocation failing and returns the second answer. The
+  // output starts as 1 in the first call and as 2 in the second, so a getter that answers S_OK
+  // without writing is noticed whatever its real value is. The two answers need not be equal: the
+  // historian's current time may move between the calls.
+  template <class T, class Getter>
+  T Delivered(const char* when, const Getter& get) {
+    T first = static_cast<T>(1);
+    T second = static_cast<T>(2);
+    EXPECT_EQ(get(&first), S_OK) << when;
+    EXPECT_EQ(get(&second), S_OK) << when;
+    EXPECT_FALSE(first == static_cast<T>(1) && second == static_cast<T>(2))
+        << "S_OK, but the output was not written, " << when;
+    return second;
+  }
+
+  // Sweeps a getter whose only output is a number or a date; `get` passes the address it is given
+  // to the member. Such an output owns nothing, so the counts that Sweep compares cannot show that
+  // a failing call has written it, and the value itself is checked here.
+  template <class T, class Getter>
+  void SweepScalar(const char* member, const std::vector<HRESULT>& allowed, const Getter& get) {
+    SCOPED_TRACE(member);
+    const T answer = Delivered<T>("before the sweep", get);
+    // The mark differs from the real answer and from 0, so a failing call is caught whether it
+    // stored the answer too early or cleared the output first.
+    const T mark = static_cast<T>(answer == static_cast<T>(-1) ? -2 : -1);
+    Sweep(member, allowed, [&] {
+      T v = mark;
+      const HRESULT hr = get(&v);
+      EXPECT_UNTOUCHED_IF_FAILED(hr, v == mark);
+      return hr;
+    });
+    // The failures must not stick: with memory available again the member works as before.
+    Delivered<T>("after the sweep", get);
+  }
+
   LONG moduleLocks_ = 0;
   std::unique_ptr<InProcessHistorian> historian_;
   ComPtr<IOPCHDAAutoServer> server_;
@@ -190,14 +225,18 @@
 // The raw pointer s stays valid across the disconnects because server_ keeps its reference.
 TEST_F(AllocationSweepTest, ServerObject) {
   IOPCHDAAutoServer* s = server_.get();
-  // The scalar getters hand out nothing to free, so these sweeps rest on the result code and on
-  // the two counts that Sweep compares.
-  Sweep("server HistorianStatus", kMemory, [&] { LONG v = -1; return s->get_HistorianStatus(&v); });
-  Sweep("server HistorianStartTime", kMemory, [&] { DATE v = 0; return s->get_HistorianStartTime(&v); });
-  Sweep("server HistorianCurrentTime", kMemory, [&] { DATE v = 0; return s->get_HistorianCurrentTime(&v); });
-  Sweep("server HistorianMajorVersion", kMemory, [&] { short v = 0; return s->get_HistorianMajorVersion(&v); });
-  Sweep("server HistorianMinorVersion", kMemory, [&] { short v = 0; return s->get_HistorianMinorVersion(&v); });
-  Sweep("server HistorianBuildNumber", kMemory, [&] { short v = 0; return s->get_HistorianBuildNumber(&v); });
+  // The scalar getters hand out nothing to free, so a wrongly written output leaves no trace in
+  // the two counts that Sweep compares. SweepScalar looks at the value as well: untouched after a
+  // failure, and written by a call in which no allocation fails.
+  SweepScalar<LONG>("server HistorianStatus", kMemory, [&](LONG* v) { return s->get_HistorianStatus(v); });
+  SweepScalar<DATE>("server HistorianStartTime", kMemory, [&](DATE* v) { return s->get_HistorianStartTime(v); });
+  SweepScalar<DATE>("server HistorianCurrentTime", kMemory, [&](DATE* v) { return s->get_HistorianCurrentTime(v); });
+  SweepScalar<short>("server HistorianMajorVersion", kMemory,
+                     [&](short* v) { return s->get_HistorianMajorVersion(v); });
+  SweepScalar<short>("server HistorianMinorVersion", kMemory,
+                     [&](short* v) { return s->get_HistorianMinorVersion(v); });
+  SweepScalar<short>("server HistorianBuildNumber", kMemory,
+                     [&](short* v) { return s->get_HistorianBuildNumber(v); });
   // v starts as null, so a failing call that stored a pointer is noticed. SysFreeString accepts
   // null, so one clean-up serves success and failure, and it must run before the lambda returns or
   // Sweep would count the string as a leak.
@@ -215,7 +254,7 @@
     SysFreeString(v);
     return hr;
   });
-  Sweep("server LocaleID get", kMemoryOrFail, [&] { LONG v = 0; return s->get_LocaleID(&v); });
+  SweepScalar<LONG>("server LocaleID get", kMemoryOrFail, [&](LONG* v) { return s->get_LocaleID(v); });
   // Each call puts the same value, so the repeats of a sweep do not change the session from one
   // round to the next.
   Sweep("server LocaleID put", kMemoryOrFail, [&] { return s->put_LocaleID(0x0409); });
@@ -507,10 +546,12 @@
   // that returned no object would show up as a null pointer call in the middle of a sweep.
   ASSERT_TRUE(values && edits && attribute && note);
 
-  Sweep("data Count", kMemory, [&] { LONG v = 0; return values->get_Count(&v); });
-  Sweep("data Aggregate", kMemory, [&] { LONG v = 0; return values->get_Aggregate(&v); });
-  Sweep("data Attribute", kMemory, [&] { LONG v = 0; return attribute->get_Attribute(&v); });
-  Sweep("data ClientHandle", kMemory, [&] { LONG v = 0; return values->get_ClientHandle(&v); });
+  // Some of these values may well be 0, 1 or 2. That does not weaken the checks, because
+  // SweepScalar chooses its mark after it has seen the real answer.
+  SweepScalar<LONG>("data Count", kMemory, [&](LONG* v) { return values->get_Count(v); });
+  SweepScalar<LONG>("data Aggregate", kMemory, [&](LONG* v) { return values->get_Aggregate(v); });
+  SweepScalar<LONG>("data Attribute", kMemory, [&](LONG* v) { return attribute->get_Attribute(v); });
+  SweepScalar<LONG>("data ClientHandle", kMemory, [&](LONG* v) { return values->get_ClientHandle(v); });
   // UnpackData makes several arrays in one call. If the last one fails, those already made must be
   // freed and none handed out: the untouched check covers the outputs, and Sweep's allocation
   // count covers the freeing.
@@ -558,7 +599,7 @@
       values(Vector<VARIANT>(VT_VARIANT, {value, value})), qualities(Vector<LONG>(VT_I4, {192, 192})),
       notes(Vector<BSTR>(VT_BSTR, {text.get(), text.get()})), start(DateVariant(kWhen - 1)),
       end(DateVariant(kWhen + 1));
-  Sweep("update Capabilities", kMemoryOrFail, [&] { LONG v = 0; return update_->get_Capabilities(&v); });
+  SweepScalar<LONG>("update Capabilities", kMemoryOrFail, [&](LONG* v) { return update_->get_Capabilities(v); });
   // Insert, Replace and InsertReplace have the same signature, so one body serves them through a
   // pointer to member. Only the array of codes comes back, so it is the only output to check.
   auto write = [&](const char* member, auto method) {
@@ -592,7 +633,8 @@
     EXPECT_UNTOUCHED_IF_FAILED(hr, errors.v.vt == VT_EMPTY);
     return hr;
   });
-  Sweep("annotations Capabilities", kMemoryOrFail, [&] { LONG v = 0; return annotations_->get_Capabilities(&v); });
+  SweepScalar<LONG>("annotations Capabilities", kMemoryOrFail,
+                    [&](LONG* v) { return annotations_->get_Capabilities(v); });
   Sweep("annotations Insert", kMemoryOrFail, [&] {
     OutVariant errors;
     const HRESULT hr = annotations_->Insert(2, handles.v, times.v, notes.v, &errors.v);
@@ -658,10 +700,10 @@
     });
   };
   auto number = [&](const char* member, HRESULT (STDMETHODCALLTYPE ITVXHDA_EventDisp::*get)(LONG*)) {
-    Sweep(member, kMemory, [&] { LONG v = 0; return (e.get()->*get)(&v); });
+    SweepScalar<LONG>(member, kMemory, [&](LONG* v) { return (e.get()->*get)(v); });
   };
   auto date = [&](const char* member, HRESULT (STDMETHODCALLTYPE ITVXHDA_EventDisp::*get)(DATE*)) {
-    Sweep(member, kMemory, [&] { DATE v = 0; return (e.get()->*get)(&v); });
+    SweepScalar<DATE>(member, kMemory, [&](DATE* v) { return (e.get()->*get)(v); });
   };
   text("event Source", &ITVXHDA_EventDisp::get_Source);
   date("event Time", &ITVXHDA_EventDisp::get_Time);
@@ -760,7 +802,7 @@
     SysFreeString(position);
     return hr;
   });
-  Sweep("item IDs Count", kMemory, [&] { LONG v = -1; return collection->get_Count(&v); });
+  SweepScalar<LONG>("item IDs Count", kMemory, [&](LONG* v) { return collection->get_Count(v); });
   // Making the enumerator creates an object, so this member is of interest to the second allocator
   // as well as to the first.
   Sweep("item IDs _NewEnum", kMemoryOrFail, [&] {
